`Stop()` promises to cancel every entry, but the timer stays on the agent queue while the `OnCancel` callbacks run. If a callback advances the agent clock, an entry still waiting for its cancellation can expire instead, so the subclass gets `OnExpire` from a timer that is already stopped. A callback that calls `RemoveEntry` can also schedule the stopped timer again.

Once `Stop()` begins, the entries still in the list must only be cancelled, in the same order as today, and the timer must stay off the queue. Callbacks made during `Stop()` will therefore see `IsQueued()` return false.

`Stop()` sets `m_stopped`, leaves the owner's table, and then walks the list, calling `OnCancel` for each entry. Only after that loop does it check `IsQueued()` and call `AgentTimerRemove`. For the whole time that subclass code runs, the queue therefore still holds the timer, with the due time that was set for the first entry.

That matters because `OnCancel` is arbitrary code. The agent module offers `AgentAdvanceTime`, and `AgentsClear` with its flag also advances time, by 0 ms. A callback that reaches either of them can probably make the queue fire this timer in the middle of the loop. `ItemTimerUpdate` then only asks whether the list has a first entry. It does not look at `m_stopped`, so it goes on to expire an entry that `Stop()` was about to cancel.

Here is a concrete case. The clock is at 0, entry a is due at 50 with value 1, entry b is due at 100 with value 2, and `OnCancel` calls `AgentAdvanceTime(200)`. Today `Stop()` unlinks a and calls `OnCancel` with value 1. The timer is still queued for 50, so it fires, `ItemTimerUpdate` finds b at the head, and the subclass gets `OnExpire` with value 2. The loop then finds an empty list and ends. The subclass has seen one cancellation and one expiry, although it asked for a stop. With the timer off the queue first, the same input gives `OnCancel` with value 1 and then `OnCancel` with value 2.

There is a second way to the same fault. `RemoveEntry` calls `Requeue()` when the removed entry was the first, and `Requeue()` calls `AgentTimerSet` whenever the list is not empty. Take entries due at 50, 100 and 150, and let the cancellation of the first one remove the second. The second is the head by then, so `Requeue()` sets the timer to 150 even though it is stopped. Taking the timer off the queue at the start of `Stop()` is therefore not enough, because a callback could put it straight back.

So I want the rule to live in `Requeue()`: it sets the timer only when there is a first entry and the timer is not stopped, and otherwise it takes a queued timer out. `Stop()` can then call `Requeue()` right after setting `m_stopped`, and that call always ends in the removal branch. In the second example, `RemoveEntry` still calls `Requeue()`, but the timer is stopped and not queued, so nothing happens and `IsQueued()` stays false.

I also let `AddEntry` go through `Requeue()` when the new entry becomes the head. At that point `m_list` is `e`, so `m_list->due` is the same value that it passes to `AgentTimerSet` today. The result for a running timer does not change. The gain is that the insertion path follows the same rule as removal and stopping, and does not set the due time on its own.

`ItemTimerUpdate` needs its own check as well. It is a public virtual function, and its existing remark about an entry being cancelled meanwhile suggests that a call may arrive after the list has changed. If such a call comes from inside one of the `OnCancel` callbacks, being off the queue does not help. Returning when `m_stopped` is set leaves the remaining entries to the loop in `Stop()`. For a timer that is not stopped, the condition is the same as before.

One alternative is to move the whole list into a local variable at the start of `Stop()` and cancel from there, so that a late fire finds nothing. I reject it because a callback that calls `RemoveEntry` for another object would then find nothing either. Today that call cancels the other entry before it returns, and a subclass may free the object straight afterwards. The later cancellation would then hand it an object that it has already given up. Keeping the entries in `m_list` preserves this behaviour.

Another alternative is to check `m_stopped` only in `ItemTimerUpdate` and leave the queue handling alone. That would prevent the wrong expiry, but a stopped timer would still sit on the queue and could still be scheduled again from `RemoveEntry`. A queue that fires an overdue timer which then does nothing is also awkward. It is cleaner to have the timer gone before the first callback, with the check as a second line of defence.

The final `IsQueued()` test in `Stop()` becomes redundant. After the early `Requeue()`, no path through `Requeue()` sets the timer again while `m_stopped` holds, so there is nothing left to take out after the loop. The loop itself stays as it is: it unlinks the head, calls `OnCancel`, and frees the entry, so the order of cancellations is unchanged. `Enter()` and `Leave()` still surround it, so a stop from inside an expiry still defers the deletion to the outer call.

The one difference a subclass can observe without advancing the clock or calling `ItemTimerUpdate` itself is `IsQueued()`. During the callbacks of `Stop()` it can return true today, and it will return false from the first callback on. That matches the state of a timer that will not fire again. The known subclasses call `AddEntry`, `RemoveEntry` and `Stop`, and none of those calls changes its signature.

A test should use a subclass that logs expiries and cancellations separately. The first case adds entries at 50 and 100, advances the clock by 200 from `OnCancel`, and expects two cancellations in due order and no expiry. The second case uses delays of 50, 100 and 150, removes the second object from the first cancellation, and checks that `IsQueued()` is false afterwards and that each entry is cancelled exactly once. A third case should stop the timer from `OnExpire` with another entry pending, to confirm that this entry is still cancelled.

@@ -36,8 +36,11 @@
   return n;
 }
 
+// Brings the queue in line with the list: the timer is set for the first entry, or taken out when
+// there is none. A stopped timer is taken out whatever its list holds, because the entries left in
+// it are only cancelled.
 void CItemTimer::Requeue() {
-  if (m_list)
+  if (m_list && !m_stopped)
     AgentTimerSet(&m_node.timer, m_list->due);
   else if (IsQueued())
     AgentTimerRemove(&m_node.timer);
@@ -71,7 +74,7 @@
   e->next = *at;
   *at     = e;
   if (m_list == e)
-    AgentTimerSet(&m_node.timer, e->due);
+    Requeue();
 }
 
 void CItemTimer::RemoveEntry(void* object) {
@@ -83,6 +86,7 @@
     return;
   const bool first = e == m_list;
   *at              = e->next;
+  // An OnCancel called by Stop may come here too; Requeue then leaves the timer off the queue.
   if (first)
     Requeue();
   Enter();
@@ -95,6 +99,9 @@
   if (m_stopped)
     return;
   m_stopped = true;
+  // Off the queue before the first OnCancel: a callback that advances the agent clock could
+  // otherwise fire the timer, and an entry still to be cancelled here would expire instead.
+  Requeue();
   // Out of the owner's table at once: a new timer for the key may follow.
   if (m_table) {
     auto it = m_table->find(m_key);
@@ -104,21 +111,22 @@
   }
   Enter();
   // With m_stopped already set, an OnCancel that calls AddEntry cannot refill the list, so the
-  // loop ends.
+  // loop ends; one that calls RemoveEntry cannot put the timer back on the queue. The entries stay
+  // in m_list until their turn, so that RemoveEntry still finds them.
   while (Entry* e = m_list) {
     m_list = e->next;
     OnCancel(e->object, e->value);
     delete e;
   }
-  if (IsQueued())
-    AgentTimerRemove(&m_node.timer);
   Leave();
 }
 
 void CItemTimer::ItemTimerUpdate() {
   Entry* e = m_list;
-  if (!e)
-    return;  // cancelled meanwhile
+  // The entries left in a stopped timer are for Stop to cancel, even when this call comes from
+  // inside one of its OnCancel callbacks.
+  if (!e || m_stopped)
+    return;  // cancelled meanwhile, or about to be
   // The entry is unlinked and the timer set for the next one before OnExpire runs, because the
   // callback may add, remove or stop; the entry is then out of reach of those calls and is freed
   // here.
